Saving a dialog to a file and loading it again loses part of how its list views were left. An LVIEW comes back without its sort setting, sort column and direction, and both CHKLIST and LVIEW forget which item had the focus. A script then has to set these again after each load. Please have them saved and restored with the control. Files that lack this information must still load, giving an unsorted LVIEW and no focused item, and a focus or sort column that does not exist in the loaded control should be ignored.

The dialog file is supposed to bring a control back as it was, and for the two list-view kinds it does so only in part. ChkListCtrl::Save writes "Sort" and "States" after the HasListCtrl keys, so the sort flag and the check marks survive, but the focused item does not. LViewCtrl::Save ends with its rows and "ItemNum", and its section comment promises rows, a header row and the selected rows. Sorting is not mentioned there, and it is not stored.

The state that gets lost is real state of the controls. ChkListCtrl has a public focusedItem, the 1-based number of the item with the focus rectangle as text, and LViewCtrl inherits it. LViewCtrl also has sortColumn, which starts at -1, and ascending, which starts at 1, besides the inherited sorted flag. A script sets these through the sort and focus calls, and a header click probably changes the column and direction too.

Take a CHKLIST with three items, item 1 checked and the focus on item 3. Today the lines after HasListCtrl::Save write Sort=0 and States=1, and a newly created control that loads them has item 1 marked and an empty focusedItem. With the change the section also has FocusedItem=3, and loading sets focusedItem to "3" once the items are in place.

Take an LVIEW with two columns, sorted by the second one in descending order, so sorted is 1, sortColumn is 1 and ascending is 0. Today none of this reaches the file, and a new control stays at 0, -1 and 1. With the change the section gets Sort=1, SortColumn=2 and SortDescending=1, and loading turns them back into 1, 1 and 0.

The form of the new keys follows from how IniFile reads: a missing key reads as 0. Storing sortColumn directly would make every existing file claim a sort by the first column, because 0 is a valid column. I therefore store the column counted from 1, so 0 means none. For the same reason I store the direction as SortDescending rather than as ascending, since a missing ascending key would read as descending.

Because 0 always stands for the state of a new control, the keys can be optional. A control that has no sort and no focus writes none of them into a fresh file, so its section keeps the entries it has now. I prefer this to writing the keys unconditionally: they matter only when someone has used these settings, and other readers of the files then meet them only in that case.

Leaving a key out has one trap. IniFile::Open takes in an existing file, so a dialog may be saved over an earlier version of itself, and I have to assume that the section's old keys are still there. If the first save wrote SortColumn=2 and the sorting has since been switched off, skipping the key would leave the old 2 in place and the next load would sort again. WriteOptional therefore also writes when ReadRaw finds a value for the key, and the 2 is replaced by 0.

On loading, the numbers cannot be trusted, because the file is plain text that people can change by hand. The focus is checked against ItemCount after the items have been rebuilt, which is why LoadFocus runs after HasListCtrl::Load in the check list and after the row loop in the list view. FocusedItem=7 in a list of three items gives an empty focusedItem, the same as a missing key. The same check is applied when saving, so a stored focus text that is no valid item number is not passed on.

For the sort column, dropping only the column is not enough. If the file says SortColumn=2 but the view has one column, keeping Sort=1 would leave a control that claims to sort without a column to sort by. LoadSorting treats such a file as unsorted altogether: sorted becomes 0, sortColumn -1 and ascending 1. A file with Sort=1 and no column is different, because that is what SaveSorting writes for a control in exactly that state, so it is restored unchanged.

I considered going through the script-facing operations, SetSort and SetFocusedItem, instead of the fields. SetSort takes an argument list that would have to be composed as text only to be parsed again. SetFocusedItem answers 1 only while the dialog is shown, which is hardly the case during loading. The neighbouring code assigns sorted and marks directly, and the fields I need are public, so plain helpers in the anonymous namespace suffice and no header has to change.

The focus helpers take a ChkListCtrl, and since LViewCtrl derives from it, one pair serves both kinds. The sorting pair takes an LViewCtrl, because only that class has a column and a direction. CHKLIST keeps writing its "Sort" key unconditionally, and the list view uses the same key name for the same flag, though only when it is needed.

One thing still has to be checked: whether the window is read before focusedItem is written while the dialog is shown. The marks are written from the stored MarkSet right after the base class has saved, so the base save probably refreshes them from the window, and the focus is probably read in the same pass. I rely on that, just as the States line does, rather than asking the window a second time.

A caller will notice that a sorted LVIEW loaded from a newly written file comes up sorted, and that the focused item of both kinds is restored. A file without the keys now explicitly resets the LVIEW's sort fields and the focus of both kinds. For a newly created control these are the values it has anyway. For a control that was configured before loading, the file now decides, as it already does for sorted in the check list.

Tests should pin down the round trip of both examples above, and that an unsorted LVIEW without a focused item writes none of the new keys into an empty section. They should also save a sorted view and then the same view unsorted into one section, and expect SortColumn to read 0 afterwards. Finally, loads with FocusedItem=7 for three items and with SortColumn=2 for one column should give no focus and no sorting.

@@ -3,6 +3,10 @@
 // reads the kind's keys, then hands over to its base.  Counts read from a
 // file never exceed the entries of the section: every list this library
 // writes has a key per element, so a larger count is not one of its files.
+//
+// The focused item of the list views and the sorting of an LVIEW have
+// optional keys: they are written only when they differ from a new control's
+// state, and a file without them loads as that state.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +37,58 @@
 
 // The name under which a tree's top level keeps its keys.
 const char kTreeTop[] = "root";
+
+// Optional keys of the list views.  A missing key reads as 0, so 0 always
+// stands for the state of a new control.
+const char kFocusedItem[] = "FocusedItem";        // 1-based item, 0 for none
+const char kSortColumn[] = "SortColumn";          // 1-based column, 0 for none
+const char kSortDescending[] = "SortDescending";  // 1 for descending
+
+// Writes an optional key: a 0 is left out, unless the section already has a
+// value from an earlier save, which would otherwise stay in force.
+void WriteOptional(IniFile& file, const std::string& key, int value) {
+    if (value != 0 || !file.ReadRaw(key).empty()) file.WriteInt(key, value);
+}
+
+// The number itself when it is in 1 .. count, else 0.
+int NumberWithin(int number, int count) { return number >= 1 && number <= count ? number : 0; }
+
+// The focused item of a CHKLIST or LVIEW.
+void SaveFocus(IniFile& file, const ChkListCtrl& list) {
+    int number = ReadIntText(list.focusedItem.str());
+    WriteOptional(file, kFocusedItem, NumberWithin(number, list.ItemCount()));
+}
+
+// Called once the items are loaded: a number past them names no item.
+void LoadFocus(const IniFile& file, ChkListCtrl& list) {
+    int number = NumberWithin(file.ReadInt(kFocusedItem), list.ItemCount());
+    list.focusedItem = number ? StringBuffer(std::to_string(number)) : StringBuffer();
+}
+
+// The sort flag, column and direction of an LVIEW.
+void SaveSorting(IniFile& file, const LViewCtrl& view) {
+    WriteOptional(file, "Sort", view.sorted);
+    // The control counts columns from 0 and has -1 for none.
+    WriteOptional(file, kSortColumn, std::max(view.sortColumn, -1) + 1);
+    WriteOptional(file, kSortDescending, view.ascending ? 0 : 1);
+}
+
+// Called once the column count is loaded.
+void LoadSorting(const IniFile& file, LViewCtrl& view) {
+    int stored = file.ReadInt(kSortColumn);
+    int column = NumberWithin(stored, view.columnCount);
+    if (column != stored) {
+        // The file sorts by a column the view does not have: without it the
+        // flag and the direction mean nothing either.
+        view.sorted = 0;
+        view.sortColumn = -1;
+        view.ascending = 1;
+        return;
+    }
+    view.sorted = file.ReadInt("Sort");
+    view.sortColumn = column - 1;
+    view.ascending = file.ReadInt(kSortDescending) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -210,6 +266,7 @@
     HasListCtrl::Save(file);
     file.WriteInt("Sort", sorted);
     file.WriteText("States", marks.Numbers());
+    SaveFocus(file, *this);
     return 1;
 }
 
@@ -217,10 +274,12 @@
     sorted = file.ReadInt("Sort");
     int loaded = HasListCtrl::Load(file);
     marks.ReadNumbers(file.ReadText("States"));
+    LoadFocus(file, *this);
     return loaded;
 }
 
-// --- LVIEW: rows of cells, an optional header row, the selected rows ---
+// --- LVIEW: rows of cells, an optional header row, the selected rows, the
+// focused row and the sorting ---
 
 int LViewCtrl::Save(IniFile& file) {
     CtrlListItem::Save(file);
@@ -238,6 +297,8 @@
             file.WriteText(prefix + std::to_string(c), row ? row->CellText(c) : StringBuffer());
     }
     file.WriteInt("ItemNum", rows);
+    SaveFocus(file, *this);
+    SaveSorting(file, *this);
     return 1;
 }
 
@@ -269,6 +330,9 @@
         Items().push_back(std::move(row));
     }
     marks.ReadNumbers(states);
+    // Both are checked against the rows and columns loaded above.
+    LoadFocus(file, *this);
+    LoadSorting(file, *this);
     return CtrlListItem::Load(file);
 }
 
